In the fixture setup, each sine file spells out the same 440 Hz frequency and 0.5 level again. This hides the duration and channel count that really differ, and lets one fixture drift from the others. State the shared tone once, and keep the generated files as they are.

Erzeuge calls Sinus eight times, and each call passes 440.0 and 0.5f. Six of those calls also pass 1 as the channel count. What distinguishes the fixtures is the duration, the two-channel and three-channel cases and the left-only flag, and these sit among constants that never vary. Anyone who wants a different test tone has to change eight places, and a missed one still compiles and still produces a valid file.

I put the shared frequency and level into a small function, Pruefton, next to Erzeuge in the same unnamed namespace. Its channel count defaults to 1 and its left-only flag to false, because most fixtures are mono. Giving Sinus itself default arguments would be the obvious alternative, but Sinus is declared in the header, and its level comes before nurLinks, so the stereo fixture would still have to repeat both values. Two named constants would remove the magic numbers but leave every call as long as before. I also leave the repeated encoding of the 0.1 s and 0.2 s tones alone. Sharing those buffers would tie the fixtures to each other, and the aim here is only to stop repeating the parameters.

The arguments that reach Sinus must stay identical. For links_2s.ogg the present call is Sinus(2.0, 2, 440.0, 0.5f, true). Pruefton(2.0, 2, true) forwards exactly those five values. For rate_3hz.ogg, MitRate today receives Sinus(0.1, 1, 440.0, 0.5f), where nurLinks takes its default of false. Pruefton(0.1) passes 0.1, 1, 440.0, 0.5f and an explicit false, so MitRate gets the same input and still writes the rate 3.

The variable ganz stays a non-const vector, since the stereo link is appended to it later. File names and the order of writing do not change either, and the tests in FmodSchicht_test.cpp look the fixtures up by those names. No new test is needed: the existing audio tests already load several of these files, and the encoder is documented to give the same bytes for the same samples and serial number.

@@ -46,27 +46,32 @@
   std::ofstream(pfad, std::ios::binary).write(reinterpret_cast<const char*>(daten.data()), std::streamsize(daten.size()));
 }
 
+// The tone of every sine fixture: 440 Hz at half of the full amplitude.
+std::vector<unsigned char> Pruefton(double sekunden, int kanaele = 1, bool nurLinks = false) {
+  return Sinus(sekunden, kanaele, 440.0, 0.5f, nurLinks);
+}
+
 std::filesystem::path Erzeuge() {
   // The process id in the folder name keeps parallel test processes from sharing files.
   const auto ordner = std::filesystem::temp_directory_path() / ("morvelunt_klaenge_" + std::to_string(getpid()));
   std::filesystem::create_directories(ordner);
-  Schreibe(ordner / "sinus_1s.ogg", Sinus(1.0, 1, 440.0, 0.5f));
-  Schreibe(ordner / "sinus_0_1s.ogg", Sinus(0.1, 1, 440.0, 0.5f));
-  Schreibe(ordner / "sinus_0_2s.ogg", Sinus(0.2, 1, 440.0, 0.5f));
-  Schreibe(ordner / "links_2s.ogg", Sinus(2.0, 2, 440.0, 0.5f, true));
-  Schreibe(ordner / "drei_kanaele.ogg", Sinus(0.2, 3, 440.0, 0.5f));
+  Schreibe(ordner / "sinus_1s.ogg", Pruefton(1.0));
+  Schreibe(ordner / "sinus_0_1s.ogg", Pruefton(0.1));
+  Schreibe(ordner / "sinus_0_2s.ogg", Pruefton(0.2));
+  Schreibe(ordner / "links_2s.ogg", Pruefton(2.0, 2, true));
+  Schreibe(ordner / "drei_kanaele.ogg", Pruefton(0.2, 3));
   Schreibe(ordner / "leer.ogg", OggSchreiber::Kodiere({}, 1, 44100, 0.4f, 7));
   const std::string text = "Dies ist keine Klangdatei, sondern Text.\n";
   Schreibe(ordner / "text.ogg", std::vector<unsigned char>(text.begin(), text.end()));
-  auto ganz = Sinus(0.2, 1, 440.0, 0.5f);
+  auto ganz = Pruefton(0.2);
   // The first 200 bytes of a valid 0.2 s file.
   Schreibe(ordner / "abgeschnitten.ogg", std::vector<unsigned char>(ganz.begin(), ganz.begin() + 200));
   auto zweites = OggSchreiber::Kodiere(std::vector<float>(2 * 44100, 0.25f), 2, 44100, 0.4f, 99);
   // Appends a complete 2 s stereo file to the 0.2 s mono one, forming a chained stream.
   ganz.insert(ganz.end(), zweites.begin(), zweites.end());
   Schreibe(ordner / "verkettet.ogg", ganz);
-  Schreibe(ordner / "rate_3hz.ogg", MitRate(Sinus(0.1, 1, 440.0, 0.5f), 3));
-  Schreibe(ordner / "rate_4ghz.ogg", MitRate(Sinus(0.1, 1, 440.0, 0.5f), 4000000000u));
+  Schreibe(ordner / "rate_3hz.ogg", MitRate(Pruefton(0.1), 3));
+  Schreibe(ordner / "rate_4ghz.ogg", MitRate(Pruefton(0.1), 4000000000u));
   return ordner;
 }
 
